Error answers that use ordinary XML variations are misread today. A line break or tab after a tag name, or white space before the closing bracket of an end tag, makes an error document or its field look absent. Tags inside comments and CDATA sections are taken for real ones, and CDATA markers end up in the failure text. Such answers should be understood: comments dropped from field text, CDATA content given literally with entity references left undecoded. The code decides about retries, so misreading it matters. Comments or CDATA sections that are never closed should stay ordinary text.

The reading of error bodies rests on exact text matches, and these matches are narrower than the XML they are meant to read. XmlElementText searches for "<" plus the tag name, accepts only '>' or a space as the character behind it, apart from "/>", and then looks for "</" plus the name plus ">" as one fixed string. IsErrorDocument compares six characters after the first real '<' with "Error>", "Error " and "Error/". Anything legal but laid out differently falls through.

White space is the simplest case. XML allows a tab, carriage return or line feed wherever it allows a space inside a tag. Today a line feed after "<Code" is handled like the N in "<CodeName>", so the search moves on and the element counts as missing. An end tag written "</Code >" is never found, and the function returns std::nullopt although the value is complete.

Take the body "<Error", a line feed, " xmlns=\"x\"><Code>SlowDown</Code ></Error>". Under the present lines the root compares as "Error" plus a line feed, which equals none of the three strings, so IsErrorDocument gives false. Even with a plain "<Error>" root, the Code lookup gives nothing because of the space in the end tag. With the new lines the root is recognised and XmlElementText gives "SlowDown".

This matters beyond the wording of a message. The client retries when IsRetryableStatus accepts the status or IsRetryableCode accepts doc.code, so a lost code can turn a throttled request into a final failure when the status alone does not ask for a retry. The client also calls IsErrorDocument on POST answers in the 2xx range, and a root that goes unrecognised there lets a failure pass as a success.

Comments are the second gap. IsErrorDocument treats "<!" like a declaration and skips to the next '>', but a comment may contain that character. For "<!-- a > b <Error> --><Result/>" the skip stops after "a ", the next '<' belongs to "<Error>" inside the comment, and the function answers true for a document whose root is Result. With the new lines the comment is passed as a whole and the answer is false.

XmlElementText has the same blindness, because it searches the raw text for the opening tag. A commented-out Code element in front of the real one wins today. A tag quoted inside a CDATA section of an earlier field wins in the same way, and an end tag quoted inside CDATA cuts the field short. So both the search for the opening tag and the search for the end tag have to step over these constructs.

The third gap is the text itself. For "<Message><![CDATA[a &amp; b < c]]></Message>" the present lines hand everything between the tags to DecodeEntities, so the result is "<![CDATA[a & b < c]]>": the markers stay, and a reference that CDATA declares to be literal is decoded. The new lines give "a &amp; b < c". Since AnswerFailure prefers the document's message, that text is what people read in the failure.

I put the recognition of both constructs into one helper, SkipCommentOrCdata, because four loops need the same answer: the root check, the opening-tag search, the end-tag search and the text conversion. It returns the index behind the construct, or the same index when none starts there. If each loop had its own rule, the end-tag search could step over a section that the text conversion then cuts differently.

An unclosed comment or CDATA section needs a decision. Returning nothing would be defensible, since bad markup already gives empty results here, but it would lose text that callers get today. A message such as "a <!-- b" with no "-->" anywhere behind it currently comes back unchanged. I let the helper return pos in that case, so the characters count as ordinary text. In IsErrorDocument the unclosed comment then still reaches the existing "<!" branch, which jumps to the next '>' exactly as before.

For the same reason the helper does not cover processing instructions or other declarations. IsErrorDocument keeps its own branch for "<?" and "<!", with the same skip to '>'. Making it demand "?>" would reject a sloppy XML declaration that passes now, and nothing in this problem calls for that.

Another way would be to strip comments and unwrap CDATA from the whole body first, and leave the searches as they are. That goes wrong as soon as a CDATA section contains a tag: unwrapped, it becomes indistinguishable from markup, and escaping it again only to decode it later is roundabout. A real XML parser would settle all of this, but it is a new dependency for three short fields and a region lookup. Keeping the scan and teaching it these forms is the smaller step.

The text conversion goes in a new DecodeText, which calls DecodeEntities on each ordinary stretch and appends CDATA content untouched. I keep this outside DecodeEntities so that its single pass stays as simple as it is. Converting each stretch separately also means that a reference cannot be assembled from pieces on both sides of a comment, which is correct XML behaviour.

The end-tag search moves into FindClosingTag. It compares the name, passes any white space and then requires '>', so "</CodeName>" still does not close "<Code>". The opening-tag loop now walks from '<' to '<' and compares the name at each stop. For bodies without comments or CDATA sections it meets the same candidates in the same order, so "<LocationConstraint/>" still gives an empty string and the client's region lookup is not disturbed.

Tests should pin a line feed, a tab and a carriage return after both the root name and a field name, and "</Code >" as an end tag. They should also cover a comment with '>' and a quoted "<Error>" before another root, a commented-out Code before the real one, and a CDATA message with "&amp;" and a quoted end tag. One case should hold an unclosed comment inside a message, to fix that its text survives. The fuzz check on LocationConstraint probably escapes its value first, in which case these forms cannot arise there by accident; that is worth confirming.

@@ -2,8 +2,8 @@
  * Turns the body of a failed answer into a code, a message and a region, words the failure from
  * them, and tells which statuses and codes are worth another try. ParseErrorDocument first asks
  * IsErrorDocument about the root element, then pulls out each field with XmlElementText, which
- * finds tags by plain text search and decodes entities last. The functions share no state, and bad
- * markup gives an empty result instead of an exception.
+ * finds tags by plain text search outside comments and CDATA sections and decodes entities last.
+ * The functions share no state, and bad markup gives an empty result instead of an exception.
  */
 #include "storage/s3_error.hpp"
 
@@ -12,6 +12,29 @@
 namespace storage {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The four characters that XML counts as white space inside a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index behind the comment or CDATA section that starts at `pos`. Gives `pos` itself when
+// neither starts there, or when it is never closed and so counts as ordinary text.
+std::size_t SkipCommentOrCdata(std::string_view s, std::size_t pos) {
+  std::string_view open = kCommentOpen;
+  std::string_view close = kCommentClose;
+  if (s.substr(pos, kCdataOpen.size()) == kCdataOpen) {
+    open = kCdataOpen;
+    close = kCdataClose;
+  } else if (s.substr(pos, kCommentOpen.size()) != kCommentOpen) {
+    return pos;
+  }
+  const std::size_t end = s.find(close, pos + open.size());
+  return end == std::string_view::npos ? pos : end + close.size();
+}
 
 // Works in one pass: after an entity the index jumps to its semicolon, so decoded text is not read
 // again and "&amp;lt;" gives "&lt;", not "<".
@@ -78,19 +101,71 @@
   return out;
 }
 
+// The text of an element's content: comments are dropped, CDATA sections are copied as they stand,
+// and entities are decoded in the rest.
+std::string DecodeText(std::string_view s) {
+  std::string out;
+  std::size_t begin = 0;  // start of the ordinary text not yet copied
+  std::size_t pos = 0;
+  while ((pos = s.find('<', pos)) != std::string_view::npos) {
+    const std::size_t behind = SkipCommentOrCdata(s, pos);
+    if (behind == pos) {
+      ++pos;
+      continue;
+    }
+    out.append(DecodeEntities(s.substr(begin, pos - begin)));
+    if (s.substr(pos, kCdataOpen.size()) == kCdataOpen) {
+      const std::size_t first = pos + kCdataOpen.size();
+      out.append(s.substr(first, behind - kCdataClose.size() - first));
+    }
+    begin = pos = behind;
+  }
+  out.append(DecodeEntities(s.substr(begin)));
+  return out;
+}
+
+// The index of the first "</tag>" at or after `pos`, with white space allowed before the '>'.
+std::size_t FindClosingTag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  const std::string close = "</" + std::string(tag);
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::size_t behind = SkipCommentOrCdata(xml, pos);
+    if (behind != pos) {
+      pos = behind;
+      continue;
+    }
+    if (xml.substr(pos, close.size()) == close) {
+      std::size_t i = pos + close.size();
+      while (i < xml.size() && IsXmlSpace(xml[i])) ++i;
+      if (i < xml.size() && xml[i] == '>') return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> XmlElementText(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   std::size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    // A tag inside a comment or a CDATA section is text, not an element.
+    const std::size_t behind = SkipCommentOrCdata(xml, pos);
+    if (behind != pos) {
+      pos = behind;
+      continue;
+    }
+    if (xml.substr(pos, open.size()) != open) {
+      ++pos;
+      continue;
+    }
     const std::size_t after = pos + open.size();
     if (after >= xml.size()) return std::nullopt;
     const char c = xml[after];
     if (c == '/' && after + 1 < xml.size() && xml[after + 1] == '>') return std::string();
     // Looking for "Code" also hits "<CodeName>"; the character after the match tells them apart,
     // and the search goes on behind it.
-    if (c != '>' && c != ' ') {  // a longer name with the same start
+    if (c != '>' && !IsXmlSpace(c)) {  // a longer name with the same start
       pos = after;
       continue;
     }
@@ -99,10 +174,9 @@
     // A self-closing tag with attributes is present but empty, so it gives an empty string, while
     // a missing or unclosed element gives nothing.
     if (xml[gt - 1] == '/') return std::string();
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t end = xml.find(close, gt + 1);
+    const std::size_t end = FindClosingTag(xml, tag, gt + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return DecodeEntities(xml.substr(gt + 1, end - gt - 1));
+    return DecodeText(xml.substr(gt + 1, end - gt - 1));
   }
   return std::nullopt;
 }
@@ -113,15 +187,22 @@
   while (pos < body.size()) {
     pos = body.find('<', pos);
     if (pos == std::string_view::npos) return false;
-    // Declarations and comments start with these two characters; the first other tag is the root
-    // and settles the answer.
+    // A comment may hold '>' and whole tags, so it is passed in one step.
+    const std::size_t behind = SkipCommentOrCdata(body, pos);
+    if (behind != pos) {
+      pos = behind;
+      continue;
+    }
+    // Declarations start with these two characters, and so does a comment that is never closed;
+    // the first other tag is the root and settles the answer.
     if (body.substr(pos, 2) == "<?" || body.substr(pos, 2) == "<!") {
       pos = body.find('>', pos);
       if (pos == std::string_view::npos) return false;
       continue;
     }
     const std::string_view root = body.substr(pos + 1, 6);
-    return root == "Error>" || root == "Error " || root == "Error/";
+    return root.size() == 6 && root.substr(0, 5) == "Error" &&
+           (root[5] == '>' || root[5] == '/' || IsXmlSpace(root[5]));
   }
   return false;
 }
